The CSV import tests for awkward files can pass or mislead when one of their own steps goes wrong. The refusal test notices the mapping dialog only, so any other dialog that the script answers leaves no trace. A case file that was not written properly, or a mapping row without a field to pick, goes unreported as well. The first test also sets its choices without telling the dialog, unlike a user. Each of these should fail its case and say what went wrong, so that a pass really means the described behaviour was exercised.

The refusal test says that an empty file is turned down before any mapping takes place, but its script records less than that. The lambda casts the dialog it is given to `CsvImportDlg` and stores whether the cast worked in `dialogShown`. It then ends the dialog with `wxID_OK` whatever the dialog was. So `dialogShown == false` has two meanings: no dialog was answered, or some other dialog was answered with OK.

Take the "empty" case and suppose that the import first puts up a dialog titled "Delimiter". Under the present lines `csv` is null, `dialogShown` stays false, and `EXPECT_EQ(dialogShown, c.dialogOpens)` compares false with false and passes. If the usual error message follows, the whole case passes, although the user would have had to dismiss a window that nobody intended. A regression test for a refusal should catch exactly that.

I want the script to note every dialog it answers, and the case to state which ones it expects. A `std::vector<std::string>` named `opened` does this. It receives "CsvImportDlg" for the mapping dialog and "another dialog: " plus the title for anything else. In the example above `opened` holds "another dialog: Delimiter", the expected list is empty, and the failure prints the title. For "headers alone" the list holds the single entry "CsvImportDlg", which is what that case expects.

The smaller alternative is a second flag for foreign dialogs beside `dialogShown`. It would catch the same fault, but the failure would read only as true against false, and the reader would still have to find out which window appeared. Replacing `dialogOpens` in the case table by the list of dialogs keeps one comparison per case and makes the table say what it means. The three cases that have false now get an empty list, so their expectation becomes stricter, and none becomes looser.

The same script hides a second miss. It picks the Activity ID field inside `if (wxChoice* id = csv ? csv->fieldChoice(0) : nullptr)`. `CsvImportDlg::fieldChoice` answers null when the rows are not built, and then the block is skipped and the dialog is still accepted with OK. The import would go on with nothing assigned by the test, and the case would be judged on whatever message comes out. A missing choice is a finding in its own right and should be reported as one.

The first test has the opposite habit. It calls `SetSelection` directly on the result of `fieldChoice` for three rows, so a null pointer there would crash the test program. More importantly, `SetSelection` on a `wxChoice` sends no event. The dialog keeps the chosen field of each property itself and has a handler for the choice event, so after these calls the picture shows selections that the dialog was never told about. The second test already sends `wxEVT_CHOICE` by hand for that reason.

Both places need the same action, so I put it into one helper, `chooseField`. It refuses a null choice or an item beyond the count, sets the selection and sends the event exactly as the script does today. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Inside the script the expectation must not end the lambda early, because the modal dialog still has to be closed, so `EXPECT_TRUE` is right there. In the first test `ASSERT_TRUE` is right, because the next line dereferences the choice again.

I do not check the return value of `ProcessEvent`. A handler that calls `Skip` makes it false although the choice was taken, and whether this handler skips would have to be checked first. What I can pin down instead is that the row still shows the chosen item once the event has been handled. For rows 0, 1 and 2 that means selections 1, 2 and 3. I fetch the choice again from the dialog for this check instead of keeping the pointer, in case the handler rebuilds its rows.

The third silent step is writing the case file. Both tests stream the bytes into a temporary `std::ofstream` and never look at its state. In the first test every case writes the same `plan.csv`, so if a later case cannot open the file, the dialog reads the previous case's bytes and gets the blame for offering the wrong fields.

In the refusal test it can even pass wrongly. The "blank lines" case writes "\r\n\r\n" and expects the same message and the same absence of a dialog as "empty". If the file opens but the write fails, what is left is an empty file, and the case passes without a blank line ever having been read. With `writeBytes` the stream is closed explicitly, so that buffered data is flushed before the state is tested, and the case stops with the name of the file that could not be written.

I use `ASSERT_TRUE` for the write in both tests. If the temporary folder cannot take a file of a few bytes, the remaining cases have little to tell. The helper takes a `wxString` and converts it with `fn_str`, as the refusal test does now. The first test can therefore pass `dir.at("plan.csv")`, the very path that it hands to the dialog, so writer and reader share one spelling of it.

One limit stays. The script holds a single answer, so what happens with a second dialog in the same run depends on `ModalScript`, and I leave that alone. The comment above the refusal test has to follow the stricter expectation: no dialog for the empty file, the mapping dialog for the headers-only file, and none for the binary one. The messages, captions and the check for open documents stay as they are, and the program itself needs no change.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// Writes a case's file whole; one that was not is the test's own failure
+// and must not be taken for an answer of the import.
+testing::AssertionResult writeBytes(const wxString& path, const std::string& bytes)
+{
+    const std::string name(path.fn_str());
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+}
+
+// Chooses an item as the user does: the selection, and the event that
+// tells the dialog of it.
+testing::AssertionResult chooseField(wxChoice* choice, int item)
+{
+    if (!choice || item >= int(choice->GetCount()))
+        return testing::AssertionFailure() << "no item " << item << " to choose";
+    choice->SetSelection(item);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(item);
+    choice->GetEventHandler()->ProcessEvent(event);
+    return testing::AssertionSuccess();
+}
+
 // The first record of the file names the fields, as the import reads it:
 // a quoted field may hold a line break, but a quote that never closes
 // leaves its line a record of its own (the import reads the next lines as
@@ -76,17 +103,18 @@
     qvtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir.path() + "/plan.csv", std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeBytes(dir.at("plan.csv"), c.bytes));
         CsvImportDlg dialog(dir.at("plan.csv"), nullptr, 10000, "Import CSV", wxDefaultPosition,
                             wxSize(400, 300));
         for (int row = 0; row < int(CsvImportDlg::targets().size()); ++row)
             EXPECT_EQ(choiceItems(dialog.fieldChoice(row)), c.offered) << row;
         if (c.what == cases.front().what) {
-            // The fields as the user sees them offered: the first line's
-            // quoted name among them.
-            dialog.fieldChoice(0)->SetSelection(1);
-            dialog.fieldChoice(1)->SetSelection(2);
-            dialog.fieldChoice(2)->SetSelection(3);
+            // The fields as the user sees them once chosen: the first
+            // line's quoted name among them.
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_TRUE(chooseField(dialog.fieldChoice(row), row + 1)) << row;
+                EXPECT_EQ(dialog.fieldChoice(row)->GetSelection(), row + 1) << row;
+            }
             dialog.Show();
             EXPECT_GT(dialogtest::savePicture(dialog, "csv-import-unclosed-quote.png"), 2u);
         }
@@ -94,9 +122,10 @@
 }
 
 // Tools > Import > CSV of an empty file: the import's error box says the
-// file holds no lines, the mapping dialog never opens and no project is
-// made; a file holding only its column headers is refused the same way,
-// and so is a file of another kind, which is no text.
+// file holds no lines, no dialog opens before it and no project is made;
+// a file holding only its column headers is refused the same way once the
+// mapping dialog is answered, and a file of another kind, which is no
+// text, without any dialog.
 TEST(CsvImportFiles, AFileWithoutLinesIsRefusedAndMakesNoProject)
 {
     qvtest::TempDir dir;
@@ -114,42 +143,41 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool dialogOpens;
+        std::vector<std::string> dialogs;
         wxString message;
     };
     const std::vector<Case> cases = {
-        {"empty", "", false, "Import failure: The specified file holds no lines"},
-        {"blank lines", "\r\n\r\n", false, "Import failure: The specified file holds no lines"},
-        {"headers alone", "Activity ID,Description\r\n", true,
+        {"empty", "", {}, "Import failure: The specified file holds no lines"},
+        {"blank lines", "\r\n\r\n", {}, "Import failure: The specified file holds no lines"},
+        {"headers alone", "Activity ID,Description\r\n", {"CsvImportDlg"},
          "Import failure: The specified file holds no lines from line 2 on"},
         // The signature's two line feeds put its first NUL in line 3.
-        {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), false,
+        {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), {},
          "Import failure: The file is not a text file: line 3 holds binary data. It may be an "
          "image, an archive, a program or text saved as UTF-16; nothing was imported."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chosen = dir.at(std::string(c.what) + ".csv");
-        std::ofstream(std::string(chosen.fn_str()), std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeBytes(chosen, c.bytes));
         shell.notifier.clear();
-        bool dialogShown = false;
-        qvtest::ModalScript script({[&dialogShown](wxDialog& dialog) {
-            // The dialog's own answer, the header line passed over, with
-            // the first field as the Activity ID.
+        std::vector<std::string> opened;
+        qvtest::ModalScript script({[&opened](wxDialog& dialog) {
+            // Whatever dialog it is gets noted, so that one the case does
+            // not expect fails it. The mapping dialog gives its own answer,
+            // the header line passed over, with the first field as the
+            // Activity ID.
             auto* csv = dynamic_cast<CsvImportDlg*>(&dialog);
-            dialogShown = csv != nullptr;
-            if (wxChoice* id = csv ? csv->fieldChoice(0) : nullptr) {
-                id->SetSelection(1);
-                wxCommandEvent chosen(wxEVT_CHOICE, id->GetId());
-                chosen.SetEventObject(id);
-                chosen.SetInt(1);
-                id->GetEventHandler()->ProcessEvent(chosen);
+            opened.push_back(csv ? "CsvImportDlg"
+                                 : "another dialog: " + dialog.GetTitle().utf8_string());
+            if (csv) {
+                EXPECT_TRUE(chooseField(csv->fieldChoice(0), 1));
             }
             dialog.EndModal(wxID_OK);
         }});
         dialogtest::sendMenu(main, cmd::ImportCsv);
         dialogtest::pump();
-        EXPECT_EQ(dialogShown, c.dialogOpens);
+        EXPECT_EQ(opened, c.dialogs);
         ASSERT_EQ(shell.notifier.messages().size(), 1u);
         EXPECT_EQ(shell.notifier.messages()[0].caption, "Import Error");
         EXPECT_EQ(shell.notifier.messages()[0].message, c.message);
